Rework how the installation grid is checked for faults. Today each check in FindFault receives the fault found so far and overwrites it. Which fault the user gets to see therefore follows from the order of the calls and from the direction of the loops, and is not stated as such. The precedence of the checks should be readable in one place, most important first, and so should the choice among several instruments with a doubly used input. A check should be easy to add or move without tracing overwrites. FindFault must give the same row and text as now for any grid.

FindFault decides which single fault the installation reports, and at present it does so by overwriting. LastOf takes a fault called before, copies it, walks the rows upwards from 1 and replaces the copy whenever an installed row is wrong. FindFault chains three such calls and then SharedInput, which works in the same way. Whatever was written last is the answer.

The result is sound, but the rule behind it is hard to see. The first check called is the least important one, because each of the later ones may erase its finding. Anyone who wants to insert a check has to work out that calling it later means giving it more weight, and has to remember to pass fault along. If std::nullopt is passed in its place in one call, the earlier findings are lost and the compiler does not object.

SharedInput hides a second precedence. Its outer loop runs over the instruments from 1 to kInets, and its inner loop over the rows. A clash on a higher instrument number therefore replaces one on a lower number, even if the lower instrument's clash is in a later row. Elsewhere the last wrong row wins, so this is a real difference, and no comment mentions it.

The case without any test is handled at the end of FindFault, where HoldsAnyTest can discard the outcome of all passes. The comment there says "whatever the passes found", but in that case they cannot have found anything. LastOf requires IsInstalled, SharedInput requires an instrument number of at least 1, and a grid in which HoldsAnyTest is false has no such row. The question can just as well be asked first.

I want to turn the direction around: ask the most important question first and return as soon as one has an answer. A check then no longer needs to know about any other check. It takes the rows and returns the number of the offending row, or 0 if there is none. Real rows start at 1, so 0 is free for this, and I give it the name kNoRow next to kLastRow.

With checks of that shape, the precedence can be data. I put the four checks into a constant array, kRules, in which each entry pairs the fault text with the function that finds the row. The order is the reverse of today's calls: the shared input, the reference, the controller, the extension. FindFault becomes a loop over that array which returns at the first hit.

A smaller step would be to keep the chain and only explain it in a comment. That would leave the before parameter and the overwriting in place, and the next check would still have to follow the protocol. Four if statements in reverse order would also work, but each would repeat the same test and return, whereas the array states the order and nothing else.

The three checks that look at one row at a time keep their predicates. HasUnfitExtension and HasNoSingleReference, for instance, already have the right signature, so a template with the predicate as its parameter, LastWrongRow, gives a plain function that fits the array. It still passes over rows that are not installed. Walking from kLastRow downwards and stopping at the first wrong row finds the same row as walking upwards and keeping the last one.

For the shared input I replace the marks. TakeInputs both reads and changes its taken table, and its answer depends on being called for the rows in ascending order, which a search from the bottom does not do. What it computes is simple, though: a row is wrong if some row above it has the same instrument and records one of the same inputs. ShareInput and HasTakenInput say exactly that without any state. The extra comparisons do not matter with twelve rows and fifteen inputs.

LastSharingRow keeps the precedence among instruments by running from kInets down to 1, and for each instrument from the last row up the grid. Its comment now states that the highest instrument number is the one reported. I considered reporting the last clashing row regardless of the instrument, which would be more uniform, but that would change which row the user is sent to. Nothing here suggests that this is wanted, so it stays as it is.

Take a grid in which rows 2 and 9 both record input 2 of instrument 1, rows 1 and 4 both record input 5 of instrument 3, and row 12 has an unfit extension, with everything else in order. Today the extension check sets row 12, SharedInput replaces that with row 9 for instrument 1 and then with row 4 for instrument 3, so the answer is row 4 with kTwiceFault. In the new form the first rule finds nothing for instruments 6 to 4, finds row 4 for instrument 3, and FindFault returns row 4 with kTwiceFault without looking at the extension.

As a second example, let row 3 lack a reference and row 8 have an unfit extension. The present chain first holds row 8 with "extension ?" and then overwrites it with row 3 and "one input must be defined as reference". The new loop gets kNoRow from the shared-input rule and row 3 from the reference rule, and returns the same fault. If row 3 is put right, both forms answer row 8 with "extension ?".

Two edge cases need care. A kept row counts as a test even when it is not installed, so a grid with just one such row has to stay free of faults; HoldsTest preserves that. Also, TestRows is a BySlot table that has a place 0 as well, so the searches have to go by row number from 1 to kLastRow and must not iterate over the whole table. A grid with no test at all still gives kNothingFault at kLastRow, which is 12.

The signature of FindFault and the fault texts stay the same, so the installation code that calls it needs no attention. The declaration's comment speaks of the last fault of four passes with the later one to be mended first, and the reported result still agrees with it; the comment at the top of this file does describe the mechanism and has to follow. The existing expectations on FindFault should hold unchanged. I would pin down the two examples above, above all the one with clashes on two instruments, plus the grid with a single kept row.

@@ -1,14 +1,15 @@
 /*
  * Rules for the rows of the installation grid. RowOf and CollectTexts go between a record's
  * designation, three extension characters, a colon and the apparatus name, and the two texts of
- * the row. FindFault runs four passes in order, each given the fault found so far; a pass replaces
- * it with any fault it finds, so the last pass that finds one wins. RebuildRecord turns a slot
+ * the row. FindFault goes through a list of rules, that to be mended first at the head, and gives
+ * the fault of the first one broken; an empty grid is a fault too. RebuildRecord turns a slot
  * record into that of the row's test, roles and names of inputs included, and clears what belonged
  * to the run of the test before.
  */
 #include "setup/test_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "files/recording_format.h"
@@ -21,6 +22,7 @@
 constexpr std::int16_t kLengthOfAxis = 60;  // minutes
 // Rows are numbered 1..kSlots, one for each slot.
 constexpr int kLastRow = kSlots;
+constexpr int kNoRow = 0;  // the answer of a search that finds no row
 
 constexpr BothLanguages kControllerName{"Controller", "Regler"};
 constexpr BothLanguages kReferenceName{"Reference", "Referenz"};
@@ -60,19 +62,23 @@
   return count;
 }
 
-using Fault = std::optional<InstallationFault>;
-
-// The fault of the last row of which `is_wrong`, else the one before.
-template <typename IsWrong>
-Fault LastOf(const TestRows& rows, std::string_view text, const Fault& before, IsWrong is_wrong) {
-  // A later row overwrites an earlier one; rows that are not installed are passed over.
-  Fault fault = before;
-  for (int row = 1; row <= kLastRow; ++row) {
-    if (rows[row].IsInstalled() && is_wrong(rows[row])) {
-      fault = {row, text};
-    }
-  }
-  return fault;
+// The last row for which `is_wanted` is true, else kNoRow.
+template <typename IsWanted>
+int LastRowWhere(const TestRows& rows, IsWanted is_wanted) {
+  for (int row = kLastRow; row >= 1; --row) {
+    if (is_wanted(rows[row])) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The last row for which `kIsWrong` is true, else kNoRow. Rows that are not installed are passed
+// over.
+template <bool (*kIsWrong)(const TestRow&)>
+int LastWrongRow(const TestRows& rows) {
+  return LastRowWhere(rows,
+                      [](const TestRow& row) { return row.IsInstalled() && kIsWrong(row); });
 }
 
 bool HasUnfitExtension(const TestRow& row) {
@@ -88,46 +94,57 @@
   return CountOf(row.Unit, Role::kReference, kInputs) != 1;
 }
 
-// Marks the inputs of the test; true if one of them was marked already.
-bool TakeInputs(const UnitRecord& unit, ByInput<bool>& taken) {
-  bool was_taken = false;
+bool HoldsTest(const TestRow& row) {
+  // A kept row holds a test even when it is not installed.
+  return row.IsInstalled() || row.IsKept();
+}
+
+// True if both tests record the same input of the same instrument. Input 2 of instrument 1 and
+// input 2 of instrument 3 do not clash.
+bool ShareInput(const UnitRecord& left, const UnitRecord& right) {
+  bool any = false;
   for (int input = 1; input <= kInputs; ++input) {
-    if (unit.IsRecorded(input)) {
-      // was_taken is read before the input is marked, so only an input that an earlier row of the
-      // same instrument has marked counts.
-      bool& is_taken = taken[input];
-      was_taken = was_taken || is_taken;
-      is_taken = true;
-    }
-  }
-  return was_taken;
-}
-
-// Two tests may share an instrument, but no input of it.
-Fault SharedInput(const TestRows& rows, const Fault& before) {
-  Fault fault = before;
-  for (int inet = 1; inet <= kInets; ++inet) {
-    // The marks start anew for each instrument: input 2 of instrument 1 and input 2 of instrument
-    // 3 do not clash.
-    ByInput<bool> taken{};
-    for (int row = 1; row <= kLastRow; ++row) {
-      // Free rows have UnitInet 0, which no pass of the loop matches.
-      if (rows[row].Unit.UnitInet == inet && TakeInputs(rows[row].Unit, taken)) {
-        fault = {row, kTwiceFault};
+    any = any || (left.IsRecorded(input) && right.IsRecorded(input));
+  }
+  return any && left.UnitInet == right.UnitInet;
+}
+
+// True if a row above `row` records an input of its test already.
+bool HasTakenInput(const TestRows& rows, int row) {
+  bool any = false;
+  for (int above = 1; above < row; ++above) {
+    any = any || ShareInput(rows[above].Unit, rows[row].Unit);
+  }
+  return any;
+}
+
+// Two tests may share an instrument, but no input of it. If several instruments have such a clash,
+// the one with the highest number counts, and of its rows the last that clashes.
+int LastSharingRow(const TestRows& rows) {
+  for (int inet = kInets; inet >= 1; --inet) {
+    for (int row = kLastRow; row >= 1; --row) {
+      // Free rows have UnitInet 0, which the loop over the instruments does not reach.
+      if (rows[row].Unit.UnitInet == inet && HasTakenInput(rows, row)) {
+        return row;
       }
     }
   }
-  return fault;
-}
-
-bool HoldsAnyTest(const TestRows& rows) {
-  bool any = false;
-  for (int row = 1; row <= kLastRow; ++row) {
-    // A kept row holds a test even when it is not installed.
-    any = any || rows[row].IsInstalled() || rows[row].IsKept();
-  }
-  return any;
-}
+  return kNoRow;
+}
+
+// What the rows have to satisfy.
+struct Rule {
+  std::string_view Text;                 // of the fault if the rule is broken
+  int (*BrokenBy)(const TestRows& rows);  // the row that breaks it, else kNoRow
+};
+
+// In the order in which faults are to be mended: a rule hides the faults of those below it.
+constexpr std::array<Rule, 4> kRules{{
+    {kTwiceFault, LastSharingRow},
+    {kReferenceFault, LastWrongRow<HasNoSingleReference>},
+    {kControllerFault, LastWrongRow<HasNoSingleController>},
+    {kExtensionFault, LastWrongRow<HasUnfitExtension>},
+}};
 
 // What a new test does not take over from the one that had the record before.
 void ClearRunFields(UnitRecord& unit) {
@@ -189,13 +206,17 @@
 }
 
 std::optional<InstallationFault> FindFault(const TestRows& rows) {
-  Fault fault = LastOf(rows, kExtensionFault, std::nullopt, HasUnfitExtension);
-  fault = LastOf(rows, kControllerFault, fault, HasNoSingleController);
-  fault = LastOf(rows, kReferenceFault, fault, HasNoSingleReference);
-  fault = SharedInput(rows, fault);
-  // Without any test the answer is always kNothingFault at the last row, whatever the passes
-  // found.
-  return HoldsAnyTest(rows) ? fault : Fault({kLastRow, kNothingFault});
+  // Without any test there is no row that could break a rule; the fault is put at the last row.
+  if (LastRowWhere(rows, HoldsTest) == kNoRow) {
+    return InstallationFault{kLastRow, kNothingFault};
+  }
+  for (const Rule& rule : kRules) {
+    const int row = rule.BrokenBy(rows);
+    if (row != kNoRow) {
+      return InstallationFault{row, rule.Text};
+    }
+  }
+  return std::nullopt;
 }
 
 void RebuildRecord(UnitRecord& unit, const UnitRecord& row, Language language) {
